The table tests compare some lookup tables at only a few chosen indices, so a wrong entry elsewhere would go unnoticed. Please check these contents at every index that the table header documents:

- the zero entries of Div255Table above 65025
- the square-root half of SoftLightTables, including that its values are cut down and not rounded
- the bit counts, reversed bytes, pair counts and nibble counts in BitCountTables

The order of the pair counts within a byte and the total size of the BitCountTables block should be pinned too. Painting code reads these tables without any check, so one bad entry would silently give wrong pixels. All existing checks must stay.

The tests of the lookup tables mix two styles. Some properties are checked in a loop over a whole table, and others are compared at a handful of indices picked by hand. The hand-picked values explain the convention well, but they say nothing about the entries between them. The header tables.h describes the contents precisely enough to check whole ranges, so I want the expectations to reach as far as that description does.

Div255Table is the first case. The header gives it 65536 entries and says that those above 65025 are 0. The symmetry loop reads t[x] and t[65025 - x], so it can never leave the range 0 to 65025, and the loops over a and b index with a * b, which has the same upper limit. The last 510 entries, from 65026 to 65535, are documented but untouched by these loops. A separate test that expects 0 for each of them closes that range. I keep it apart from the test of the true quotient, because the zeros are a rule of their own and have nothing to do with the division.

In SoftLightTables the imbalance is plain. The loop over all 256 indices looks at square alone, while root is compared at single indices such as 64, 128 and 255. Index 63 shows what that allows. The exact value there is the square root of 255 * 63 = 16065, about 126.75, so a table that cuts down holds 126. If the entry were rounded to 127, neither the loop nor the comparisons at 64, 128 and 255 would object.

I could compute the expected root with std::sqrt and truncate it, but then the test would repeat the floating-point formula that probably fills the table, along with any mistake in it. Integers express the same rule exactly: the stored value r is the largest integer whose square does not exceed 255 * i. That gives two comparisons per index. For index 63, 126 * 126 = 15876 is not above 16065 and 127 * 127 = 16129 is above it, so 126 passes. A stored 127 fails the first comparison, because 16129 is greater than 16065.

The ends of that range need a moment of thought. At index 0 the value 0 passes, since 0 is not above 0 and 1 is. At index 255 the product is 65025, which is exactly 255 * 255, so the first comparison has to allow equality. Between those ends 255 * i is never a perfect square, because 255 is 3 * 5 * 17 with no repeated factor. The nearest miss is index 253, where 64515 is one less than 254 * 254. The root lies about 0.002 below 254 there, which is far more than the rounding error of even single-precision arithmetic, so truncation gives 253 reliably.

BitCountTables has a subtler gap in its pair counts. For the byte 0xE4 the entries 1 and 2 are both expected to be 1, because the middle pairs 10 and 01 have one set bit each. If the table stored these two counts in the opposite order, 0xE4 would look exactly the same. The byte 0x34 consists of the pairs 00, 11, 01 and 00, so its counts from the top are 0, 2, 1 and 0. With the middle entries exchanged they would be 0, 1, 2 and 0, and the comparison would fail. I want this byte as a readable anchor beside 0xE4, even though a full loop covers it as well, because it documents the order at a glance.

The reversed bytes have a similar blind spot. The check that t[256 + t[256 + b]] equals b proves only that applying the table twice leads back to the start. A table that maps each byte to itself has that property, and so does one that merely exchanges the two nibbles. Byte 0x12 makes the difference visible: its reversal is 0x48, the identity would give 0x12, and a nibble exchange would give 0x21. All three survive the double lookup. I keep that check, since it is cheap and true, but its comment should say what it cannot show and point to the test that compares the values.

For the expected values I need a reference that does not come from the tables. A count of set bits through std::bitset<8> is short and obviously right, and it needs the standard header bitset. The reversal takes a small loop that moves bit 0 to bit 7, bit 1 to bit 6 and so on. Both are better as helpers in the anonymous namespace than written out in place, because the bit count serves the whole byte, the pairs and the nibbles alike.

The full checks then split naturally into three tests: one for the bit count and the reversal, one for the pairs, and one for the nibbles. For pair number pair the shift is 6 - 2 * pair, which starts at the two top bits and ends at the two lowest. The nibble test takes b >> 4 first and b & 0x0F second, in agreement with the existing expectations of 3 and then 1 for 0xE1. The header also promises two zeros after the nibble counts, so that test expects them for all 256 bytes.

The size of the block deserves one comparison too. The int32 table begins at offset 2560 and has 256 elements of four bytes, so the block has to end at 3584, which is the documented value of kBitCountTablesSize. Writing the sum as 2560 plus 256 times the size of int32_t ties the constant to the layout that the test already describes. If someone extends the block or moves a table, the mismatch shows up next to the offsets.

Inside the loops I use EXPECT_EQ and its relatives, so a run shows which entries are wrong and not just the first one. The pattern of failing bytes usually reveals the kind of mistake, for example an exchanged order. Each message carries the index or byte, and the pair test also prints the pair number. The pointer check stays ASSERT_NE, because reading through a null pointer makes no sense.

Everything new reads the tables through the names the header declares and keeps the TablesTest fixture, so the library is started as it is for the other tests. I take the expectations only from the header and the conventions the tests already state. I do not want to claim that Div255Table rounds in one particular way between multiples of 255, because neither source promises it. The loops go through a few thousand entries at most, so their cost is negligible.

@@ -1,6 +1,7 @@
 // The shared lookup tables built by RIPInitialize.
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cmath>
 #include <cstdlib>
 
@@ -12,6 +13,20 @@
 using qmkrip_test::LibraryTest;
 
 using TablesTest = LibraryTest;
+
+// The number of set bits of a byte or of a part of one, computed without the tables.
+int CountSetBits(int value) {
+  return static_cast<int>(std::bitset<8>(static_cast<unsigned>(value)).count());
+}
+
+// The byte with its bits in the opposite order: bit 0 moves to bit 7, bit 1 to bit 6 and so on.
+int ReverseByte(int value) {
+  int reversed = 0;
+  for (int bit = 0; bit < 8; ++bit) {
+    if ((value & (1 << bit)) != 0) reversed |= 0x80 >> bit;
+  }
+  return reversed;
+}
 
 TEST_F(TablesTest, Div255TableAnchors) {
   const uint8_t* t = Div255Table;
@@ -36,6 +51,13 @@
   for (int v = 0; v <= 255; ++v) EXPECT_EQ(t[255 * v], v) << v;
   // A blend of inverted values inverted back equals the blend of the values.
   for (int x = 0; x <= 65025; ++x) ASSERT_EQ(t[x], 255 - t[65025 - x]) << x;
+}
+
+TEST_F(TablesTest, Div255TableIsZeroAboveTheLargestProduct) {
+  const uint8_t* t = Div255Table;
+  ASSERT_NE(t, nullptr);
+  // The table has an entry for each 16-bit index, but no product of two bytes reaches the last 510.
+  for (int x = 65026; x < 65536; ++x) EXPECT_EQ(t[x], 0) << x;
 }
 
 TEST_F(TablesTest, Div255TableStaysWithinOneOfTheTrueQuotient) {
@@ -63,6 +85,13 @@
   EXPECT_EQ(root[128], 180);
   EXPECT_EQ(root[255], 255);
   for (int i = 0; i < 256; ++i) EXPECT_EQ(square[i], Div255Table[i * i]) << i;
+  // 255 * sqrt(i / 255) is sqrt(255 * i), so a root that is cut down is the largest integer whose
+  // square does not exceed 255 * i. Index 63 gives 126.75 and has to hold 126.
+  for (int i = 0; i < 256; ++i) {
+    const int r = root[i];
+    EXPECT_LE(r * r, 255 * i) << i;
+    EXPECT_GT((r + 1) * (r + 1), 255 * i) << i;
+  }
 }
 
 TEST_F(TablesTest, CoverageTableOfFilterWidthOne) {
@@ -94,6 +123,8 @@
   // counts per byte at 512, four nibble entries per byte at 1536, and the 32-bit highest-bit table
   // at 2560.
   ASSERT_EQ(BitCountHighestBit, reinterpret_cast<const int32_t*>(t + 2560));
+  // The highest-bit table is the last one, so the block ends right after its 256 elements.
+  EXPECT_EQ(kBitCountTablesSize, 2560 + 256 * static_cast<int>(sizeof(int32_t)));
   EXPECT_EQ(t[0x00], 0);
   EXPECT_EQ(t[0xFF], 8);
   EXPECT_EQ(t[0xA5], 4);
@@ -107,6 +138,12 @@
   EXPECT_EQ(t[512 + 4 * 0xE4 + 1], 1);
   EXPECT_EQ(t[512 + 4 * 0xE4 + 2], 1);
   EXPECT_EQ(t[512 + 4 * 0xE4 + 3], 0);
+  // Both middle pairs of 0xE4 count 1, which hides their order. 0x34 is 0b00'11'01'00, so its
+  // middle counts differ.
+  EXPECT_EQ(t[512 + 4 * 0x34 + 0], 0);
+  EXPECT_EQ(t[512 + 4 * 0x34 + 1], 2);
+  EXPECT_EQ(t[512 + 4 * 0x34 + 2], 1);
+  EXPECT_EQ(t[512 + 4 * 0x34 + 3], 0);
   EXPECT_EQ(t[1536 + 4 * 0xE1 + 0], 3);
   EXPECT_EQ(t[1536 + 4 * 0xE1 + 1], 1);
   // A byte has just two nibbles, so the last two entries of this group are 0.
@@ -120,7 +157,42 @@
     const int high = BitCountHighestBit[b];
     // The shift leaves exactly 1 only for the topmost set bit: 0x50 >> 6 is 1, but 0x50 >> 4 is 5.
     ASSERT_TRUE(high >= 0 && (b >> high) == 1) << b;
-    ASSERT_EQ(t[256 + t[256 + b]], b) << b;  // reversing twice gives the value back
+    // Reversing twice gives the value back. A table that maps each byte to itself would pass this
+    // too, so BitCountAndReversalOfEveryByte compares the values themselves.
+    ASSERT_EQ(t[256 + t[256 + b]], b) << b;
+  }
+}
+
+TEST_F(TablesTest, BitCountAndReversalOfEveryByte) {
+  const uint8_t* t = BitCountTables;
+  ASSERT_NE(t, nullptr);
+  for (int b = 0; b < 256; ++b) {
+    EXPECT_EQ(t[b], CountSetBits(b)) << b;
+    EXPECT_EQ(t[256 + b], ReverseByte(b)) << b;
+  }
+}
+
+TEST_F(TablesTest, PairCountsOfEveryByte) {
+  const uint8_t* t = BitCountTables;
+  ASSERT_NE(t, nullptr);
+  for (int b = 0; b < 256; ++b) {
+    for (int pair = 0; pair < 4; ++pair) {
+      // Pair 0 is the top two bits of the byte, pair 3 the lowest two.
+      const int bits = (b >> (6 - 2 * pair)) & 0x03;
+      EXPECT_EQ(t[512 + 4 * b + pair], CountSetBits(bits)) << b << ", pair " << pair;
+    }
+  }
+}
+
+TEST_F(TablesTest, NibbleCountsOfEveryByte) {
+  const uint8_t* t = BitCountTables;
+  ASSERT_NE(t, nullptr);
+  for (int b = 0; b < 256; ++b) {
+    const uint8_t* entry = t + 1536 + 4 * b;
+    EXPECT_EQ(entry[0], CountSetBits(b >> 4)) << b;
+    EXPECT_EQ(entry[1], CountSetBits(b & 0x0F)) << b;
+    EXPECT_EQ(entry[2], 0) << b;
+    EXPECT_EQ(entry[3], 0) << b;
   }
 }
 
